Two writer value tests miss faults they should catch. They compare only the root value section, so a wrong member name or string text can go unnoticed when its tag stays the same. In addition, a thread that drops a tree built elsewhere ends without building one itself. Both tests should compare whole images, and the thread-crossing test should also check a tree built on the dropping thread after the drop.

Both tests rest on `written_root`, which answers the root value section of the image and nothing else. In that section a member key and a string value are stored as tags, while the names and texts themselves lie in the key table and the string entity. Comparing two results of `written_root` therefore proves that the structure and the tags agree, but not that the names or texts do. That is a poor fit for `built[i]` against `alone`, where objects that share key lists are meant to write as they would on a thread of their own.

Take an object whose keys should be `id`, `later`, `name` and `score`, and suppose a fault in sharing makes it write `late` instead of `later`. Both names sort between `id` and `name`, so, with tags probably following the sorted order, the four tags and the values are the same and the present `EXPECT_EQ` passes. With `createImage` on both sides the key tables differ by the final `r`, and the comparison fails as it should. The same holds for string values: a text that is wrong everywhere in the same way keeps its tag, and only the string entity shows the difference.

The thread-crossing test has a second gap. The thread that runs `dropped = VKTWriterValue()` ends right after that assignment, and so does `dropper`. Blocks that came from the main thread's tree are released there, but that thread never builds from what it has just taken in. If reuse on the dropping thread handed out a block in a bad state, no check would see it. I let the first of these threads build a fresh tree after the drop, write it there, and hand the image back for comparison after `join`. The second one stays as it is, because its purpose is to drop while the main thread builds.

I considered keeping `written_root` and adding a separate look at the key table or at single texts. That needs more code and still leaves parts uncompared, whereas the full image covers every section at once. Each image comes from its own temporary `VKTWriterObject`, so no writer is shared between threads or between the two sides of a comparison. One risk comes with this: if the writer refused both trees, two empty results would probably compare equal. I therefore require the reference image in the thread test to pass `VKTObject::verify`, and the image of `alone` not to be empty.

Nothing in the library has to change, and every tree that was compared before is still compared, now over more bytes. The cost is one extra build and write per round, three in total. What the tests should pin down is that names, texts and values all survive key sharing, and that they survive block reuse on the building thread as well as on the dropping one.

@@ -108,7 +108,11 @@
     }
     VKTWriterValue alone;
     std::thread([&] { fill(&alone, shapes[i], 0, int(i) * 100); }).join();
-    EXPECT_EQ(written_root(built[i]), written_root(alone)) << i;
+    // Whole images: the root holds key tags only, so a wrong name that sorts
+    // in the right one's place shows in the key table alone.
+    const vkt_binary expected = VKTWriterObject().createImage(alone);
+    EXPECT_FALSE(expected.empty()) << i;
+    EXPECT_EQ(VKTWriterObject().createImage(built[i]), expected) << i;
   }
 }
 
@@ -193,25 +197,37 @@
   };
   VKTWriterValue reference;
   build(&reference);
-  const vkt_binary expected = written_root(reference);
+  // Whole images, so that key names and string texts are compared too; the
+  // root holds only their tags.
+  const vkt_binary expected = VKTWriterObject().createImage(reference);
+  ASSERT_TRUE(VKTObject::verify(expected));
   for (int round = 0; round < 3; ++round) {
     VKTWriterValue moved;
     std::thread([&] { build(&moved); }).join();
-    EXPECT_EQ(written_root(moved), expected);
+    EXPECT_EQ(VKTWriterObject().createImage(moved), expected) << round;
     VKTWriterValue dropped;
     build(&dropped);
-    std::thread([&] { dropped = VKTWriterValue(); }).join();
+    // The thread that drops the tree builds the next one after it, with
+    // this thread's blocks at hand for reuse.
+    vkt_binary rebuilt;
+    std::thread([&] {
+      dropped = VKTWriterValue();
+      VKTWriterValue after;
+      build(&after);
+      rebuilt = VKTWriterObject().createImage(after);
+    }).join();
+    EXPECT_EQ(rebuilt, expected) << round;
     // Dropped on another thread while this one builds the same shape.
     build(&dropped);
     VKTWriterValue built;
     std::thread dropper([&] { dropped = VKTWriterValue(); });
     build(&built);
     dropper.join();
-    EXPECT_EQ(written_root(built), expected);
+    EXPECT_EQ(VKTWriterObject().createImage(built), expected) << round;
   }
   VKTWriterValue again;
   build(&again);
-  EXPECT_EQ(written_root(again), expected);
+  EXPECT_EQ(VKTWriterObject().createImage(again), expected);
 }
 
 // A tree built while the thread ends (in the destructor of a thread-local
